The sound fixtures need FFmpeg's "mp2" encoder by that exact name, so a host whose FFmpeg offers MP2 only through mp2fixed or libtwolame is reported as lacking it. Accept those encoders too, so that such hosts can run the movie tests.

MissingFixtureEncoders looks up three literal names, and the sound branch of EncodeFixtureMovie looks up "mp2" again on its own. FFmpeg has more than one encoder for MP2, though: mp2fixed is a separate built-in one, and libtwolame wraps an external library. A trimmed FFmpeg build can have one of these without "mp2". The fixtures need an MP2 stream, not one particular encoder, and the header describes the requirement as "MP2 sound". The movie tests call MissingFixtureEncoders and probably skip on any message, so even their silent movies go untested on such a host.

I want one lookup that both places share, because accepting an alternative only in the check would let a test start and then hit the `if (!ac) break;` path. Calling avcodec_find_encoder with the MP2 codec id would be shorter, but it leaves the choice to FFmpeg's registration order. An ordered list of names keeps "mp2" first, so a host that has it uses the same encoder as today. The sound branch sets AV_SAMPLE_FMT_S16, and all three encoders accept that format, so the audio setup can stay as it is.

Take a host with mpeg1video, libtheora and mp2fixed. Today the result is "the host's FFmpeg has no encoder mp2 to make the fixture movies (scripts/setup.sh installs them)", and a movie with sound breaks out at the null `ac`. With the shared lookup the result is empty and `ac` is the mp2fixed encoder. On a host with neither libtheora nor any MP2 encoder, the missing part still reads "libtheora, mp2", because I keep "mp2" as the reported name and leave the order alone.

The comment above MissingFixtureEncoders has to say what "mp2" now stands for. The existing sound test, which encodes 50 frames with a tone, exercises whichever encoder is found. Pinning down the fallback itself takes an FFmpeg build without "mp2"; there, the check should return an empty string and a movie with sound should come back non-empty.

@@ -53,6 +53,14 @@
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
 }
 
+// The encoder for the MP2 tone, or null when this FFmpeg has none. The plain "mp2" is preferred;
+// the others serve hosts built without it, and take the same packed S16 samples.
+const AVCodec* FindMp2Encoder() {
+    for (const char* name : {"mp2", "mp2fixed", "libtwolame"})
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
+    return nullptr;
+}
+
 // Y, Cb, Cr of a colour (BT.601, limited range).
 void ToYuv(std::uint32_t c, int& y, int& u, int& v) {
     // For white, 0xFFFFFFFF: Y = 16 + 65.481 + 128.553 + 24.966 = 235, and Cb = Cr = 128.
@@ -76,11 +84,16 @@
     return true;
 }
 
-// The missing names are joined with ", "; an empty result means every encoder is there.
+// The missing names are joined with ", "; an empty result means every encoder is there. "mp2" is
+// named only when FindMp2Encoder finds no MP2 encoder at all.
 std::string MissingFixtureEncoders() {
     std::string missing;
-    for (const char* name : {"mpeg1video", "libtheora", "mp2"})
-        if (avcodec_find_encoder_by_name(name) == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+    const auto require = [&missing](const char* name, const AVCodec* codec) {
+        if (codec == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    require("mpeg1video", avcodec_find_encoder_by_name("mpeg1video"));
+    require("libtheora", avcodec_find_encoder_by_name("libtheora"));
+    require("mp2", FindMp2Encoder());
     if (missing.empty()) return missing;
     return "the host's FFmpeg has no encoder " + missing + " to make the fixture movies (scripts/setup.sh installs them)";
 }
@@ -130,7 +143,7 @@
         // Ogg movies never get an audio stream, even when movie.sound is set.
         const bool sound = movie.sound && mpeg;
         if (sound) {
-            const AVCodec* ac = avcodec_find_encoder_by_name("mp2");
+            const AVCodec* ac = FindMp2Encoder();
             if (!ac) break;
             audio.codec = avcodec_alloc_context3(ac);
             audio.codec->sample_fmt = AV_SAMPLE_FMT_S16;
